The plot traces are meant to cover at most `read_budget` reads, which is 256. That holds only for the first thinning, at read 257. Once `read_step` is above 1, the limit is noticed one kept read too late: at read 513 the traces cover 257 reads. The extra traces can also push the samples over `plot_budget`, so that every trace loses half its samples for good. Please make the read limit hold at every step, so that `read_step` goes to 4 at read 513 rather than 515. Summaries and CSV output stay as they are.

`Collected::add` decides in two places which reads the plot shows. The first test, `(reads - 1) % read_step != 0`, returns early for a read that does not fall on the current step. The second test, `reads / read_step > read_budget`, runs after the traces of an accepted read are stored, and it calls `thin_reads` when too many reads are held. The first test counts from read 1, but the second divides the bare read number. The two therefore disagree about how many reads have been accepted.

The reads that pass the first test are 1, 1 + `read_step`, 1 + 2 * `read_step` and so on. Their number up to an accepted read is `(reads - 1) / read_step + 1`. For a step of 1 this equals `reads / read_step`, which is why the case that the present comment describes, read 257, works. For any larger step, the quotient at an accepted read is one less than the true number, because read 1 is accepted without a whole step having passed before it.

With a step of 2, read 511 is the 256th accepted read, so the limit is exactly reached. Read 513 is the 257th. The present lines compute 513 / 2, which is 256 in integer division, and 256 is not greater than `read_budget`. Nothing is thinned, and the traces now cover 257 reads. They keep doing so through read 514, which is skipped, until read 515 gives 257 and triggers `thin_reads`. The header says that at most 256 reads are drawn, so a call that ends at read 513 or 514 breaks that promise.

The same happens at each later step, and the overrun lasts longer as the step grows. With a step of 4, read 1025 is the 257th accepted read, but 1025 / 4 is 256, so thinning waits until read 1029. There is also some wasted work. Read 515 has its traces built and stored, then `thin_reads` sets the step to 4 and erases them at once, because 514 is not a multiple of 4.

The extra read has a worse effect on the sample limit. The `while` loop that compares `kept_` with `plot_budget` runs directly after the read check, and `plot_budget` is 40000. Take a single channel that delivers 156 samples per read. At read 511 there are 256 traces and 39936 samples, which fits. At read 513 the present code leaves all 257 traces in place, so `kept_` is 40092 and `thin_samples` runs.

That call thins every trace, and `index_step` only ever doubles, so the detail does not come back. Two reads later `thin_reads` halves the traces anyway, and the loss of samples turns out to have been unnecessary. With the correct count, read 513 sets `read_step` to 4 first and leaves 129 traces with 20124 samples. The loop then has nothing to do, and `index_step` stays at 1. The existing order, reads before samples, is evidently meant to have exactly this effect, so I keep it.

The smallest correction would be to change the quotient in place. I prefer to give the rule a name, because the condition that selects reads already appears twice, once in `add` and once inside `erase_if`, and the count is a third expression of the same rule. I will add two small `constexpr` functions in an unnamed namespace: `on_step` says whether a read falls on a step, and `reads_on_step` says how many reads up to a given one do. Placed next to each other, they make it plain that both count from read 1.

Another option is to count the distinct `read` values in `traces`. That would measure what is really held, but it costs a pass over the traces or one more member, and the class declaration should not change for this. A count taken from the read number is enough. A read without channels stores no trace, so the computed number can only be equal to or higher than the number of reads held, and the limit still holds.

One doubling is always sufficient, so the `if` does not have to become a loop. The check now fires when exactly 257 reads are on the step, and doubling leaves 129 of them. The read that triggers it also survives: its number is 256 * `read_step` + 1, and 256 * `read_step` is a multiple of the doubled step because `read_budget` is even. This matters to someone watching a running plot, since the newest read is not dropped at the moment it arrives. I will state the evenness as a `static_assert`, because a later change of the constant could silently break it.

The arithmetic is safe at its lower end. `reads_on_step` subtracts 1 from an unsigned number, but `add` increments `reads` before it gets there, so the argument is at least 1. The traces store reads numbered from 1 as well, so `on_step` inside `erase_if` has the same guarantee. The comparison with `read_budget` remains between unsigned values.

The boundaries can be pinned at compile time, since the functions are `constexpr`. I will assert that read 511 at step 2 is the 256th, and that read 257 at step 1, read 513 at step 2 and read 1025 at step 4 are each the 257th. A runtime test should feed 513 short reads and expect `read_step` to be 4 with 129 reads in `traces`, the last of them read 513. A second one with 156 samples per read should expect `index_step` to be still 1 at that point.

The visible difference is limited to the plot data. `read_step` reaches 4 at read 513 instead of 515 and 8 at read 1025 instead of 1029, and `index_step` may stay finer than before. Summaries take in each read before the step is tested, so they do not change. The step from 1 to 2 still happens at read 257, which any existing test of the first thinning probably relies on. The comments also need to say when each step doubles, because the present one gives only the case that already works.

@@ -1,14 +1,41 @@
 /*
  * Folds each read into running channel summaries and a thinned set of plot traces, and separately
  * writes reads out as CSV rows. Summaries take in every sample, while traces pass two filters,
- * read_step and index_step, which only double as data grows. Both thinning steps recount kept_,
- * the total held against the sample budget.
+ * read_step and index_step, which only double as data grows: read_step when more than read_budget
+ * reads fall on it, index_step when more than plot_budget samples are kept. Both thinning steps
+ * recount kept_, the total held against the sample budget.
  */
 #include "collected.h"
 
 #include <algorithm>
 
 namespace kalvesta::cli {
+
+namespace {
+
+// Whether a read falls on the step. Reads are numbered from 1, and read 1 falls on any step; step 4
+// takes reads 1, 5, 9.
+constexpr bool on_step(std::uint32_t read, std::uint32_t step) {
+    return (read - 1) % step == 0;
+}
+
+// How many of the reads 1 to `last` fall on the step, `last` being at least 1. Read 1 counts before
+// any whole step has passed, so last / step would come out one short at a read on a step above 1.
+constexpr std::uint32_t reads_on_step(std::uint32_t last, std::uint32_t step) {
+    return (last - 1) / step + 1;
+}
+
+// The last read within a budget of 256 at step 2, then the first one over it at steps 1, 2 and 4.
+static_assert(reads_on_step(511, 2) == 256);
+static_assert(reads_on_step(257, 1) == 257);
+static_assert(reads_on_step(513, 2) == 257);
+static_assert(reads_on_step(1025, 4) == 257);
+
+// The first read over the budget is read_budget * step + 1. It falls on the doubled step too only
+// when the budget is even; otherwise the newest read would be dropped as it arrives.
+static_assert(Collected::read_budget % 2 == 0, "the read that doubles the step stays");
+
+} // namespace
 
 void ChannelSummary::add(const std::vector<std::int16_t>& samples) {
     for (std::int16_t s : samples) {
@@ -30,9 +57,8 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         summaries[c].add(channels[c]);
     }
-    // The summaries already hold a skipped read. Read 1 passes at any step; step 4 takes reads 1,
-    // 5, 9.
-    if ((reads - 1) % read_step != 0) {
+    // The summaries already hold a skipped read.
+    if (!on_step(reads, read_step)) {
         return;
     }
     for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -43,9 +69,11 @@
         kept_ += trace.kept.size();
         traces.push_back(std::move(trace));
     }
-    // At read 257 the step goes from 1 to 2 and the odd reads stay. This comes before sample
-    // thinning because dropping whole traces also lowers kept_.
-    if (reads / read_step > read_budget) {
+    // The step doubles at the first read over the budget: at read 257 it goes from 1 to 2 and the
+    // odd reads stay, at read 513 from 2 to 4, at read 1025 from 4 to 8. This comes before sample
+    // thinning because dropping whole traces also lowers kept_, which may spare the other traces
+    // their samples.
+    if (reads_on_step(reads, read_step) > read_budget) {
         thin_reads();
     }
     while (kept_ > plot_budget) {
@@ -67,9 +95,11 @@
     index_step *= 2;
 }
 
+// Every other read on the step goes, with the traces of all its channels. A read on the doubled step
+// was on the old one too, so the reads left are evenly spaced from read 1: 257 of them become 129.
 void Collected::thin_reads() {
     read_step *= 2;
-    std::erase_if(traces, [&](const Trace& t) { return (t.read - 1) % read_step != 0; });
+    std::erase_if(traces, [&](const Trace& t) { return !on_step(t.read, read_step); });
     kept_ = 0;
     for (const Trace& trace : traces) {
         kept_ += trace.kept.size();
